The screenshot tool saves its whole set of pictures on each run. Someone checking one window or language therefore also overwrites the other pictures in the folder. Let the user name the wanted pictures on the command line, with wildcards, and have the run fail clearly when no picture fits.

At present main reads one argument, the output folder, and falls back to the current path. Every call to shoot then grabs the screen and saves it under the name it was given. Nothing between the command line and save can turn a picture down, so a run meant to check the German texts also rewrites every English picture in that folder. This gets in the way when earlier pictures are kept there for comparison.

I put the choice into shoot, because every picture passes through it and its file name is already what the user sees in the folder. The alternative is to skip whole sections of main, but the steps share one window and most of them one simulated phone, so a later picture probably depends on what earlier steps left behind. Filtering at the save keeps the sequence intact. The price is that a filtered run still goes through all the steps and is not meant to be quicker. For the same reason processEvents stays ahead of the check, so the windows are handled alike whether or not a picture is wanted.

QDir::match does the comparison. It takes a list of wildcard patterns and ignores case. With the arguments "out" and "first-run*", the present lines ignore the second one and save everything; the new lines save first-run-no-phone.png and leave out any name that does not begin with first-run. With "out" alone the pattern list is empty and every picture is saved as before. Patterns have to be quoted in a shell, or the shell may expand them against the current folder first.

A mistyped pattern such as "frist-run*" would otherwise end with status 0 and no picture, which looks like success. So shoot notes when a name is accepted, and main prints a warning with the patterns and returns 1 if that never happens. The flag says that a name fitted, not that the file was written; the result of save is still not examined. This is a manual tool, so the checks worth making by hand are a run without patterns, one with a matching pattern and one with a pattern that fits nothing.

@@ -23,10 +23,18 @@
 namespace {
 
 QString gOutput;
+// The file names to save, wildcards allowed ("*german*"); empty: every one.
+QStringList gWanted;
+// Whether any screenshot so far had a wanted name.
+bool gAnyWanted = false;
 
 void shoot(const QString& name)
 {
+    // Also for a picture not wanted, so that the windows go through the same steps.
     QCoreApplication::processEvents();
+    if (!gWanted.isEmpty() && !QDir::match(gWanted, name))
+        return;
+    gAnyWanted = true;
     QGuiApplication::primaryScreen()->grabWindow(0).save(gOutput + QLatin1Char('/') + name);
 }
 
@@ -84,7 +92,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    // Arguments: the folder to save in (else the current one), then the names wanted (else all).
     gOutput = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
 
     ExplorerFixture fixture({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--battery"),
                              QStringLiteral("0,72")});
@@ -218,5 +229,9 @@
     window.setGeometry(0, 30, 1280, 760);
     window.StartUp();
     shoot(QStringLiteral("first-run-no-phone.png"));
+    if (!gAnyWanted) {
+        qWarning("No screenshot has a name like: %s", qPrintable(gWanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
